The music writer accepts songs whose values its records cannot hold or make sense of, and it builds wrong bytes without a word. Too many measures are cut to 16 bits in the style, note keys and velocities above 127 are written as they are, and so are a unity key above 127 and a loop that runs past the end of the wave. Such a song should be refused with an exception whose message names the offending value and its limit. The segment and the container should agree on how many measures are allowed. Valid songs must produce the same bytes as now.

The writer trusts the numbers in `Song` completely. In `style`, `song.measures` is a 32-bit field that goes through `std::uint16_t(song.measures)` into the part header, so a larger count silently loses its high bits. In `song_segment` the same count is multiplied by 3072 in 32 bits with no check either. Nothing tells the author of the song that something is wrong; at best the mistake turns up later as music that plays oddly, far from the line that caused it.

Two inputs show the problem with measures. With 70000 measures, the part header stores 4464, while the segment header says 215040000 ticks, which is the length of all 70000 measures, so the two objects disagree about the same song. With 1398102 measures the segment's product itself wraps, and the header says 2048 ticks, less than a single measure. With the check in place, both counts raise `std::invalid_argument`; the first message reads "Song: 70000 measures exceed the limit of 65535".

The measures check has to run in both places, because the segment and the container are built by separate calls from one song. The sample game does exactly that: it calls `song_container` and then `song_segment` with the same `song`. If only `style` checked, a caller that built just the segment would still get a length that no style can match. I therefore put the comparison in one small helper, `check_measures`, and call it at the top of both functions. Once it passes, the existing cast is lossless, and 3072 times 65535 is 201323520, which fits easily in 32 bits.

Notes have a similar gap. The comment in the loop says that the value is the MIDI key itself, and MIDI keys and velocities end at 127, yet `key` and `velocity` are plain bytes that can reach 255. A note at grid 8 with key 200 and velocity 100 is written today with 200 as its key. The new check stops there and says "Song: the note at grid 8 has key 200 and velocity 100, but neither may exceed 127". I name the grid because it is how the author placed the note, which makes it easier to find than an index into the vector.

In `wave_sample` the unity key is a 16-bit field, so 300 is possible and is written unchanged; it gets the same limit of 127. The loop fields are copied just as blindly. For a wave of 1000 samples with `loop_start` 600 and `loop_length` 500, the loop record today describes samples up to 1100, which do not exist. The new message is "Song: the loop ends at sample 1100, but the wave has 1000 samples".

Two details of the loop check matter. The end is computed in 64 bits, because a start of 4294967000 plus a length of 500 would wrap to 204 in 32 bits and look harmless. The check also comes after the early return for a zero `loop_length`, since that case writes no loop record and `loop_start` is not used. A loop that ends exactly at the last sample remains valid, because the comparison is strictly greater than.

I considered clamping the values instead, but clamping would still produce a song the caller did not ask for, just with different wrong numbers. I also considered one check of the whole song at the start of both public functions. That would make `song_segment` refuse a song for its wave or its notes, which the segment length does not depend on, so I prefer to keep each check beside the fields it protects. `std::invalid_argument` fits because the fault lies in the argument, and a shared `refuse` helper gives the messages a common "Song: " prefix.

Tests should pin the boundaries: 65535 measures pass and 65536 are refused by both functions, key, velocity and unity key pass at 127 and fail at 128, and a loop ending at the wave's size passes while one sample more fails. A start beyond the wave with a zero loop length must still be accepted. It is also worth comparing the bytes of an ordinary song before and after, since the checks only read the song and leave the writing calls as they are.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace authoring {
 
@@ -128,7 +130,24 @@
     return form("RIFF", "DMTK", {chunk("trkh", header.data), body});
 }
 
+// The most measures that the style's 16-bit counts can hold.
+constexpr std::uint32_t kMaxMeasures = 0xFFFF;
+// The highest MIDI key and the highest velocity.
+constexpr std::uint32_t kMaxMidi = 127;
+
+// Every refusal of a song goes through here: the fault lies in the caller's values, and the message
+// names the one that cannot be written.
+[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("Song: " + what); }
+
+// Called for the segment as well as for the style, so that neither is built with a length that the
+// other cannot have.
+void check_measures(const Song& song) {
+    if (song.measures > kMaxMeasures)
+        refuse(std::to_string(song.measures) + " measures exceed the limit of " + std::to_string(kMaxMeasures));
+}
+
 Bytes style(const Song& song) {
+    check_measures(song);
     Fields part_header;
     part_header.common_time().u32(0x0FFFFFFF).zeros(31 * 4).guid(kPart);
     part_header.u16(std::uint16_t(song.measures)).u8(0).u8(127).u8(0).u8(0);
@@ -137,6 +156,10 @@
     // single bytes and two zeros make 24. It must change with the record.
     notes.u32(24);
     for (const SongNote& n : song.notes) {
+        if (n.key > kMaxMidi || n.velocity > kMaxMidi)
+            refuse("the note at grid " + std::to_string(n.grid) + " has key " + std::to_string(n.key) +
+                   " and velocity " + std::to_string(n.velocity) + ", but neither may exceed " +
+                   std::to_string(kMaxMidi));
         // Play mode 0: the value is the MIDI key itself.
         notes.u32(n.grid).u32(0xFFFFFFFF).u32(n.duration).u16(0).u16(n.key).u8(n.velocity);
         notes.u8(0).u8(0).u8(0).u8(0).u8(0).zeros(2);
@@ -171,12 +194,19 @@
 
 Bytes wave_sample(const Song& song) {
     Fields f;
+    if (song.unity_key > kMaxMidi)
+        refuse("the unity key " + std::to_string(song.unity_key) + " exceeds " + std::to_string(kMaxMidi));
     // The size 20 covers this field itself up to the loop count (4 + 2 + 2 + 4 + 4 + 4), but not
     // the loop record after it.
     f.u32(20).u16(song.unity_key).u16(0).u32(0).u32(0);
     // A loop length of zero means a wave without a loop: the count is 0 and no loop record
     // follows.
     if (song.loop_length == 0) return chunk("wsmp", f.u32(0).data);
+    // Added in 64 bits: a 32-bit sum could wrap around and pass for a loop inside the wave.
+    const std::uint64_t loop_end = std::uint64_t(song.loop_start) + song.loop_length;
+    if (loop_end > song.wave.size())
+        refuse("the loop ends at sample " + std::to_string(loop_end) + ", but the wave has " +
+               std::to_string(song.wave.size()) + " samples");
     f.u32(1).u32(16).u32(0).u32(song.loop_start).u32(song.loop_length);
     return chunk("wsmp", f.data);
 }
@@ -209,6 +239,8 @@
 }  // namespace
 
 Bytes song_segment(const Song& song) {
+    // This also keeps the length in ticks below within 32 bits.
+    check_measures(song);
     Fields header;
     // A quarter note is 768 ticks, so a 4/4 measure is 4 x 768 = 3072 and two measures are 6144.
     header.u32(song.repeats).u32(3072 * song.measures).u32(0).u32(0).u32(0).u32(0);
